The snapshot test draws every glass widget, but it barely checks the result: a picture of more than 1000 bytes, a dark corner pixel and at least one thumb drawing are enough to pass. A button, combo box or slider that paints no body at all would go unnoticed until someone opens the sheet. Make the tests confirm that each button, combo box and slider on the panel is really drawn, at both scales and in both accents, without its text counting as proof. They should also confirm that a switched-on button shows the accent, and that vertical sliders and knobs show their value.

The sampler puts the widgets on one panel, and the snapshot test turns two such panels into a picture. What the test asserts about the picture is thin. The file has to be larger than 1000 bytes, the pixel two in from the left and two up from the bottom has to be 0xff050608, and each sampler's look has to report at least one thumb drawing. None of these says anything about a particular widget.

Suppose drawComboBox stopped painting. The combo box sits at 10, 70 with a size of 180 by 26, and the corner pixel at scale 1 is at 2, 470 on the sheet, in the lower panel and far from any combo box. That pixel would still be 0xff050608, the sliders would still request thumbs, and the remaining widgets would probably keep the file above 1000 bytes. The test would pass with a hole in the picture, so a person would have to look at the PNG to find it.

The obvious remedy is a stored reference picture compared pixel by pixel. I decide against it. Text rendering and antialiasing differ between platforms, so a reference would need a tolerance or one file per platform, and it would have to be renewed after each deliberate change of style. The smaller question, whether the look painted anything where this widget is, has the same answer on all of them, and it covers the failure I care about.

Asking that question over a widget's whole bounds would be too weak. A button whose glass vanished would still have its caption, and a slider with a text box would still show its number. The check therefore needs a part of each widget that its own text does not reach. For a text button I take the left 12 pixels, because the caption is centred and short. For a combo box I take the right 24 pixels, because its text starts at the left. For a slider I take everything except the width of the text box, if it has one.

With these rules the switched-on button at 106, 32, sized 90 by 28, is judged by the area 106, 32, 12, 28. The combo box is judged by 166, 70, 24, 26, which becomes 332, 140, 48, 52 in a snapshot at scale 2. The horizontal slider is 300 wide, and a JUCE text box is 80 wide by default, so its track is judged by the left 220 pixels. Sliders without a text box use their full bounds.

The two labels stay out of this check on purpose. They consist of text alone, so a result for them would depend on the fonts of the machine and not on the look's own shapes. They keep using the plain add lambda, while the other widgets go through a second lambda that records a name and the text-free area before it passes the widget on. Positions, values and enabled states stay as they are, so the panel looks the same as it does now.

The names matter for two reasons. A failure can then say which widget is missing, in which accent and at which scale, instead of giving an index. Tests that compare two widgets can also ask for them by name. If a name is misspelled, the lookup reports a failure and returns an empty area, and because an empty area never matches the size of the other widget's area, the comparison fails as well. A typing mistake cannot turn into a silent pass.

Drawing is recognised as any pixel that differs from palette::windowBackground, the same 0xff050608 that the corner check already expects. There is one trap here: getPixelAt returns a transparent colour outside the image, and that would count as drawing. The helper therefore rejects an area that does not lie wholly inside the snapshot. It also returns at the first differing pixel, so the scan is short for any widget that paints.

A check of this kind should also be shown to be able to fail. The strip from 0, 196 with a size of 300 by 40 lies below the disabled slider, which ends at y 190, and to the left of the vertical slider that starts at x 320. Nothing is placed there, so the helper has to find no drawing in it at both scales. Without that, a wrong background colour would make all the widget checks pass for no reason.

Attribution depends on the layout too. If two widgets overlapped, the paint of one could stand in for the other, and a widget partly off the panel would be cut. A small test goes over the sampler's children, labels included, and requires that each lies inside the panel and that no two intersect. The present bounds satisfy this; for example, the vertical sliders occupy x 320 to 346 and 350 to 376.

Presence alone does not show that state reaches the picture, so I compare pairs of equal size. The switched-on button must differ from the switched-off one, and the same switched-on button must differ between the bus and channel accents, since the header describes paintRaisedGlass as the lit accent glass of such a button. The vertical slider at 0.0 must differ from the one at 0.7. The 64 pixel knob set to 0.3 of its maximum must differ from the one left at its default value. I leave out any claim about how disabled widgets differ from enabled ones, because that is a style decision I would only be guessing at.

The panel size needs attention as well. The sampler calls setSize with 700 and 236, the sheet repeats both numbers, the row offset repeats 236.0f, and a comment warns that they have to change together. As the new tests check snapshot sizes against the same numbers, I would rather give them one definition than add more copies. The sheet remains 700 by 472 at scale 1 and 1400 by 944 at scale 2, and the comment that warned about the duplication has to go.

The existing checks on the sheet all stay. I extend the corner check to the upper panel, because today only the lower one is sampled. At scale 1 this means the pixel at 2, 234 besides the one at 2, 470, and at scale 2 the pixel at 2, 470 besides the one at 2, 942. Both should be the window colour, since every panel fills its background and no widget reaches that corner. This also catches an upper panel that never arrives on the sheet, which would leave transparent pixels there.

All of this stays within the test code and uses JUCE calls such as getTextBoxWidth, getTextBoxPosition and getChildComponent, so the look itself needs no new access points. The opening comment says that the remaining tests ask the look for its values directly, which would no longer be true, so it has to mention the tests that read widgets out of a snapshot. The main remaining assumption is that captions stay short enough to miss the 12 pixel strip; with captions such as BYPASS in a 90 pixel button at a 10.5 font, there is ample room.

@@ -1,7 +1,8 @@
 /*
  * Draws the widgets styled by GlassLookAndFeel into PNG sheets and checks its colours, fonts and
  * thumb cache. GlassSampler puts the widgets on one panel, and the snapshot test stacks one panel
- * per accent pair at two scales. The remaining tests ask the look for its values directly. The
+ * per accent pair at two scales. The tests after it read single widgets back out of a snapshot, to
+ * show that each is drawn and follows its state. The others ask the look for its values directly. The
  * cache tests rely on getThumbDrawCount, which rises only when a thumb is really drawn, so an
  * unchanged count means that a stored image was used.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using moskin7::glass::GlassLookAndFeel;
@@ -26,6 +28,39 @@
     { "bus", juce::Colour (0xffffa033), juce::Colour (0xffffb867) },
     { "channel", juce::Colour (0xffff6a3a), juce::Colour (0xffff906d) },
 };
+
+// The size of one panel at scale 1. The sampler takes this size, and the sheet is stacked from it.
+constexpr int panelWidth = 700;
+constexpr int panelHeight = 236;
+
+// A widget whose body the look draws, with the part of the panel where only that body can show.
+// Text is kept out of it, so that a caption cannot hide a missing plate or track.
+struct DrawnWidget
+{
+    std::string name;
+    juce::Rectangle<int> textFree;
+};
+
+// A caption is centred and short, so the left end of a button shows its glass alone.
+juce::Rectangle<int> textFreePart (const juce::TextButton&, juce::Rectangle<int> bounds)
+{
+    return bounds.withWidth (12);
+}
+
+// The chosen item is written from the left, so the right end is free of text.
+juce::Rectangle<int> textFreePart (const juce::ComboBox&, juce::Rectangle<int> bounds)
+{
+    return bounds.withLeft (bounds.getRight() - 24);
+}
+
+// The sampler only uses text boxes on the right, or none at all.
+juce::Rectangle<int> textFreePart (const juce::Slider& slider, juce::Rectangle<int> bounds)
+{
+    if (slider.getTextBoxPosition() == juce::Slider::NoTextBox)
+        return bounds;
+
+    return bounds.withTrimmedRight (slider.getTextBoxWidth());
+}
 
 // One row of every widget the glass look draws, in one accent pair.
 class GlassSampler : public juce::Component
@@ -45,55 +80,60 @@
             return c;
         };
 
+        // Does the same for a widget with a body of its own, and records where that body shows.
+        // The labels are pure text and depend on the machine's fonts, so they use add alone.
+        auto addDrawn = [this, add] (const char* name, auto* c, juce::Rectangle<int> bounds) -> decltype (c) {
+            drawn.push_back ({ name, textFreePart (*c, bounds) });
+            return add (c, bounds);
+        };
+
         add (new juce::Label ({}, juce::String (pair.name).toUpperCase() + " ACCENT"), { 10, 6, 200, 20 });
-        add (new juce::TextButton ("BYPASS"), { 10, 32, 90, 28 });
-        auto* on = add (new juce::TextButton ("SOLO"), { 106, 32, 90, 28 });
+        addDrawn ("button off", new juce::TextButton ("BYPASS"), { 10, 32, 90, 28 });
+        auto* on = addDrawn ("button on", new juce::TextButton ("SOLO"), { 106, 32, 90, 28 });
         on->setClickingTogglesState (true);
         on->setToggleState (true, juce::dontSendNotification);
-        auto* off = add (new juce::TextButton ("MUTE"), { 202, 32, 90, 28 });
+        auto* off = addDrawn ("disabled button off", new juce::TextButton ("MUTE"), { 202, 32, 90, 28 });
         off->setEnabled (false);
         // Toggled on and disabled at once, a mix the two buttons before it do not show.
-        auto* disabledOn = add (new juce::TextButton ("A/B"), { 298, 32, 60, 28 });
+        auto* disabledOn = addDrawn ("disabled button on", new juce::TextButton ("A/B"), { 298, 32, 60, 28 });
         disabledOn->setToggleState (true, juce::dontSendNotification);
         disabledOn->setEnabled (false);
 
-        auto* combo = add (new juce::ComboBox(), { 10, 70, 180, 26 });
+        auto* combo = addDrawn ("combo box", new juce::ComboBox(), { 10, 70, 180, 26 });
         combo->addItemList ({ "Default", "Wide Glue", "Gentle" }, 1);
         combo->setSelectedId (2, juce::dontSendNotification);
         add (new juce::Label ({}, "Plain label text"), { 200, 72, 160, 22 });
 
-        auto* horizontal = add (new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight), { 10, 104, 300, 26 });
+        auto* horizontal = addDrawn ("horizontal slider", new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight), { 10, 104, 300, 26 });
         horizontal->setRange (0.0, 100.0, 0.1);
         horizontal->setValue (62.0);
-        auto* tight = add (new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight), { 10, 134, 300, 22 });
+        auto* tight = addDrawn ("tight slider", new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight), { 10, 134, 300, 22 });
         // This property selects the smaller value font, so the row can be compared with the normal
         // slider above it.
         tight->getProperties().set ("m7TightValue", true);
         tight->setRange (-24.0, 24.0, 0.1);
         tight->setValue (-6.5);
-        auto* vertical = add (new juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox), { 320, 104, 26, 120 });
+        auto* vertical = addDrawn ("empty vertical slider", new juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox), { 320, 104, 26, 120 });
         vertical->setRange (0.0, 1.0);
         // Left at its minimum to show an empty track, beside a second one at 0.7.
         vertical->setValue (0.0);
-        auto* vertical2 = add (new juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox), { 350, 104, 26, 120 });
+        auto* vertical2 = addDrawn ("filled vertical slider", new juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox), { 350, 104, 26, 120 });
         vertical2->setRange (0.0, 1.0);
         vertical2->setValue (0.7);
 
-        auto* bigKnob = add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox), { 390, 10, 120, 120 });
+        auto* bigKnob = addDrawn ("big knob", new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox), { 390, 10, 120, 120 });
         bigKnob->setValue (bigKnob->getMinimum() + 0.65 * (bigKnob->getMaximum() - bigKnob->getMinimum()));
-        auto* smallKnob = add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox), { 520, 10, 64, 64 });
+        auto* smallKnob = addDrawn ("small knob", new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox), { 520, 10, 64, 64 });
         smallKnob->setValue (smallKnob->getMaximum() * 0.3);
-        add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox), { 520, 80, 64, 64 });
-        auto* disabledKnob = add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox), { 590, 10, 100, 100 });
+        addDrawn ("untouched knob", new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox), { 520, 80, 64, 64 });
+        auto* disabledKnob = addDrawn ("disabled knob", new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox), { 590, 10, 100, 100 });
         disabledKnob->setValue (disabledKnob->getMaximum() * 0.5);
         disabledKnob->setEnabled (false);
-        auto* disabledLinear = add (new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), { 10, 166, 300, 24 });
+        auto* disabledLinear = addDrawn ("disabled slider", new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), { 10, 166, 300, 24 });
         disabledLinear->setValue (disabledLinear->getMaximum() * 0.4);
         disabledLinear->setEnabled (false);
 
-        // The snapshot test lays out its sheet with the same 700 by 236, so the two have to change
-        // together.
-        setSize (700, 236);
+        setSize (panelWidth, panelHeight);
     }
 
     ~GlassSampler() override
@@ -108,8 +148,22 @@
 
     GlassLookAndFeel look;
 
+    const std::vector<DrawnWidget>& getDrawnWidgets() const noexcept { return drawn; }
+
+    // An unknown name fails the test, and the empty area returned for it never counts as drawn.
+    juce::Rectangle<int> getTextFreePart (const std::string& name) const
+    {
+        for (auto& widget : drawn)
+            if (widget.name == name)
+                return widget.textFree;
+
+        ADD_FAILURE() << "no widget is called " << name;
+        return {};
+    }
+
 private:
     std::vector<std::unique_ptr<juce::Component>> owned;
+    std::vector<DrawnWidget> drawn;
 };
 
 // The folder comes from a macro set by the build, so the pictures land in the same place whatever
@@ -118,6 +172,46 @@
 {
     return juce::File (CORVANE_TEST_OUTPUT_DIR).getChildFile ("ui-toolkit");
 }
+
+juce::Image takeShot (GlassSampler& sampler, float scale)
+{
+    return sampler.createComponentSnapshot (sampler.getLocalBounds(), true, scale);
+}
+
+// Turns an area of the panel into the pixels it covers in a snapshot at this scale.
+juce::Rectangle<int> inPixels (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).toNearestInt();
+}
+
+// True if any pixel of the area differs from the bare window.
+bool hasDrawing (const juce::Image& shot, juce::Rectangle<int> area)
+{
+    // Pixels outside the image read as transparent, which would pass for drawing.
+    if (! shot.getBounds().contains (area))
+        return false;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (shot.getPixelAt (x, y) != moskin7::glass::palette::windowBackground)
+                return true;
+
+    return false;
+}
+
+// True if two areas of the same size differ in any pixel, each counted from its own corner.
+bool looksDifferent (const juce::Image& shotA, juce::Rectangle<int> areaA, const juce::Image& shotB, juce::Rectangle<int> areaB)
+{
+    EXPECT_EQ (areaA.getWidth(), areaB.getWidth());
+    EXPECT_EQ (areaA.getHeight(), areaB.getHeight());
+
+    for (int y = 0; y < areaA.getHeight(); ++y)
+        for (int x = 0; x < areaA.getWidth(); ++x)
+            if (shotA.getPixelAt (areaA.getX() + x, areaA.getY() + y) != shotB.getPixelAt (areaB.getX() + x, areaB.getY() + y))
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (GlassLookAndFeel, SnapshotOfEveryWidgetInBothAccentPairs)
@@ -125,7 +219,7 @@
     for (float scale : { 1.0f, 2.0f })
     {
         // Two panels high: 700 by 472 at scale 1, and 1400 by 944 at scale 2.
-        juce::Image sheet (juce::Image::ARGB, juce::roundToInt (700 * scale), juce::roundToInt (236 * 2 * scale), true);
+        juce::Image sheet (juce::Image::ARGB, juce::roundToInt (panelWidth * scale), juce::roundToInt (panelHeight * 2 * scale), true);
 
         {
             // The scope ends the drawing before the sheet is encoded, so nothing is left pending
@@ -136,9 +230,9 @@
             for (auto& pair : accentPairs)
             {
                 GlassSampler sampler (pair);
-                const auto shot = sampler.createComponentSnapshot (sampler.getLocalBounds(), true, scale);
+                const auto shot = takeShot (sampler, scale);
                 // Rows are placed in scaled pixels, so the second panel starts at 236 or at 472.
-                g.drawImageAt (shot, 0, juce::roundToInt ((float) row++ * 236.0f * scale));
+                g.drawImageAt (shot, 0, juce::roundToInt ((float) (row++ * panelHeight) * scale));
                 EXPECT_GT (sampler.look.getThumbDrawCount(), 0u);
             }
         }
@@ -156,8 +250,79 @@
         out.flush();
         EXPECT_GT (file.getSize(), 1000);
 
-        // Near-black window, not an empty picture.
+        // Near-black window at the foot of both panels, not an empty picture.
+        EXPECT_EQ (sheet.getPixelAt (2, sheet.getHeight() / 2 - 2).getARGB(), 0xff050608u);
         EXPECT_EQ (sheet.getPixelAt (2, sheet.getHeight() - 2).getARGB(), 0xff050608u);
+    }
+}
+
+// The drawing tests below judge a widget by its place on the panel, which only works while no
+// widget is cut off or covers another.
+TEST (GlassLookAndFeel, SampledWidgetsLieApartInsideThePanel)
+{
+    GlassSampler sampler (accentPairs[0]);
+    const int count = sampler.getNumChildComponents();
+    ASSERT_GT (count, 0);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto bounds = sampler.getChildComponent (i)->getBounds();
+        EXPECT_TRUE (sampler.getLocalBounds().contains (bounds)) << "child " << i;
+
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_FALSE (bounds.intersects (sampler.getChildComponent (j)->getBounds())) << "children " << i << " and " << j;
+    }
+}
+
+TEST (GlassLookAndFeel, EveryButtonBoxAndSliderIsDrawn)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        for (auto& pair : accentPairs)
+        {
+            GlassSampler sampler (pair);
+            const auto shot = takeShot (sampler, scale);
+            ASSERT_EQ (shot.getWidth(), juce::roundToInt (panelWidth * scale));
+            ASSERT_EQ (shot.getHeight(), juce::roundToInt (panelHeight * scale));
+            ASSERT_FALSE (sampler.getDrawnWidgets().empty());
+
+            for (auto& widget : sampler.getDrawnWidgets())
+                EXPECT_TRUE (hasDrawing (shot, inPixels (widget.textFree, scale)))
+                    << widget.name << ", " << pair.name << " accent, scale " << scale;
+
+            // The strip below the disabled slider holds no widget, so the same check must find
+            // nothing there.
+            EXPECT_FALSE (hasDrawing (shot, inPixels ({ 0, 196, 300, 40 }, scale)));
+        }
+    }
+}
+
+TEST (GlassLookAndFeel, SwitchedOnButtonShowsTheAccent)
+{
+    GlassSampler bus (accentPairs[0]);
+    GlassSampler channel (accentPairs[1]);
+    const auto busShot = takeShot (bus, 1.0f);
+    const auto channelShot = takeShot (channel, 1.0f);
+    const auto on = bus.getTextFreePart ("button on");
+    const auto off = bus.getTextFreePart ("button off");
+
+    // Captions are outside these areas, so the difference lies in the glass itself.
+    EXPECT_TRUE (looksDifferent (busShot, on, busShot, off));
+    EXPECT_TRUE (looksDifferent (channelShot, on, channelShot, off));
+    EXPECT_TRUE (looksDifferent (busShot, on, channelShot, on));
+}
+
+TEST (GlassLookAndFeel, VerticalSlidersAndKnobsShowTheirValue)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        GlassSampler sampler (accentPairs[0]);
+        const auto shot = takeShot (sampler, scale);
+        const auto area = [&] (const char* name) { return inPixels (sampler.getTextFreePart (name), scale); };
+
+        // Each pair has one size and one style, and only the value sets the two apart.
+        EXPECT_TRUE (looksDifferent (shot, area ("empty vertical slider"), shot, area ("filled vertical slider"))) << "scale " << scale;
+        EXPECT_TRUE (looksDifferent (shot, area ("untouched knob"), shot, area ("small knob"))) << "scale " << scale;
     }
 }
 
